Locale names that carry a script, such as `zh_Hant_TW` or `sr_Latn_RS`, get the wrong ANSI code page, because the script is taken as part of the territory. The script should count: Traditional or Simplified for Chinese, Latin for Serbian, Cyrillic for Uzbek and Azerbaijani. Otherwise, text for these users is encoded in a code page that lacks their letters. Names without a script must keep their present result.

`AnsiCodePageOfLocale` takes everything before the first underscore as the language and everything after it as the territory. That is right for `zh_TW`, but for `zh_Hant_TW` the territory becomes `Hant_TW`. This equals none of `TW`, `HK` and `MO`, so a Traditional Chinese locale gets 936 instead of 950. The Serbian rule looks only at the modifier, so `sr_Latn_RS` does not match it and falls through to the table lookup. That lookup compares the language alone and cannot tell Latin from Cyrillic. `uz_Cyrl_UZ` and `az_Cyrl_AZ` miss their 1251 rule in the same way.

The cause is in the splitting, so I want to solve it there. Listing `Hant_TW`, `Hant_HK` and so on next to the plain territories would need an entry per combination and would still miss a bare `zh_Hant`. Extending the language table does not help either, because it is searched by language only. Instead, a small helper takes the script off the front of what follows the language and leaves the real territory behind. A script code has four letters, while the territories compared here have two, so the length is enough to tell them apart. If the first part has any other length, the territory stays exactly as it is today, including any further underscore in it.

For Chinese, the script has to be checked before the territory, because it is the more specific statement. `zh_Hans_HK` names Simplified Chinese in Hong Kong and must give 936. If I only removed the script and then looked at the territory, this name would change from 936 to 950, which would be a new mistake. With the script checked first, `zh_Hant_TW` and `zh_Hant` both change from 936 to 950, and `zh_Hans_HK` stays at 936. `zh_HK` has no script, so it still reaches the territory comparison and gives 950.

For the other languages, the script becomes an alternative to the modifier and does not replace it. `sr_Latn_RS` then gives 1250, just as `sr_RS@latin` does, and `uz_Cyrl_UZ` gives 1251, just as the `cyrillic` modifier does. If a name contradicts itself, as `sr_Cyrl_RS@latin` does, the modifier still leads to 1250, which is also the result today. The comparison stays case-sensitive, like the language and territory comparisons beside it, so the script has to be written as `Hant` or `Latn`.

The INI file code takes its code page from `UserAnsiCodePage`, and so does the device name code. Users whose locale name changes its result through the script, such as `zh_Hant_TW` or `sr_Latn_RS`, will therefore see a different code page in both, which is the purpose of the change. A test should pin `zh_Hant_TW`, `zh_Hant`, `zh_Hans_HK`, `sr_Latn_RS`, `uz_Cyrl_UZ` and `az_Cyrl_AZ`. It should also include `zh_TW`, `zh_CN` and `sr_RS@latin`, so that names without a script are shown to keep their results. The existing test that compares `AnsiCodePageOfLocale(locale)` with an expected code page is probably the right place for these cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // Picks the Windows ANSI code page for a POSIX locale name and converts between that code page and
-// UTF-16 through iconv. The locale name is split into language, territory and modifier; special
+// UTF-16 through iconv. The locale name is split into its parts, script included; special
 // cases are tried first, then the language table, then the fallback. Encoding goes one character
 // at a time so that it can substitute and stop at whole characters, while decoding converts as far
 // as it can and restarts after each bad byte. Each conversion opens its own iconv handle, so the
@@ -69,6 +69,18 @@
   }
 }
 
+// Cuts a leading script off |territory| and returns it: "Hant_TW" returns "Hant" and leaves "TW".
+// Script codes have four letters, which tells them from territories. Without a script the result is
+// empty and |territory| stays as it is.
+std::string_view TakeScript(std::string_view& territory) {
+  constexpr std::size_t kScriptLength = 4;
+  const std::size_t end = territory.find('_');
+  const std::string_view script = territory.substr(0, end);
+  if (script.size() != kScriptLength) return {};
+  territory = end == std::string_view::npos ? std::string_view{} : territory.substr(end + 1);
+  return script;
+}
+
 // The UTF-16 code units of one character, little-endian, as iconv reads "UTF-16LE".
 void AppendUnit(std::string& out, char16_t unit) {
   // Low byte first whatever the host's byte order: U+010D becomes 0x0D, 0x01.
@@ -151,16 +163,23 @@
   const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   const std::size_t territoryAt = name.find('_');
   const std::string_view language = name.substr(0, territoryAt);
-  const std::string_view territory =
+  std::string_view territory =
       territoryAt == std::string_view::npos ? std::string_view{} : name.substr(territoryAt + 1);
+  // Some names put the script before the territory, as in "zh_Hant_TW" or "sr_Latn_RS".
+  const std::string_view script = TakeScript(territory);
 
   // The special cases have to come before the table, which holds one code page per language:
   // "zh_TW" is 950 here, while "zh_CN" and plain "zh" are 936.
   if (language == "zh") {
+    // The script outranks the territory: "zh_Hans_HK" is 936, although "zh_HK" is 950.
+    if (script == "Hant") return 950;
+    if (script == "Hans") return 936;
     return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
   }
-  if (language == "sr" && modifier == "latin") return 1250;
-  if ((language == "uz" || language == "az") && modifier == "cyrillic") return 1251;
+  if (language == "sr" && (script == "Latn" || modifier == "latin")) return 1250;
+  if ((language == "uz" || language == "az") && (script == "Cyrl" || modifier == "cyrillic")) {
+    return 1251;
+  }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
     if (entry.language == language) return entry.codePage;
   }
